Removing a favourite from the channel browser strip loses the viewer's place. After the removal, the focus jumps to the channel on screen, or to the first tile when that channel is not in the ring. Clearing out several favourites therefore means walking back along the strip each time. After a removal, the focus should stay at the same position, on the tile that moves up, or on the new last tile when the end was removed. Likewise, if adding a channel leaves it absent from the ring, the focus should keep its position. A successful add should still focus the added channel, and opening the strip should behave as today.

RemoveSourcefromFav takes the focused tile, asks the settings to remove its channel from FavRing, and then calls ReloadRing. AddSourceToFav ends in the same ReloadRing. That function refills the channel table and passes two values to ReloadAt: the new count and whatever GetFocusItemIndex answers. So both operations pick the focus in the same way, although they mean different things to the viewer.

GetFocusItemIndex looks for what is on screen. It walks the table, compares the source, and on a tuner also compares Major and Minor. It returns 0 when nothing matches. That is right when the strip opens, and right after a successful add, because the added channel is the one on screen. After a removal it answers the wrong question, because the viewer is working at the focused tile, which need not be the channel being watched.

Take a ring holding 5-1, 7-1, 9-1 and 11-1 with 5-1 on screen, and suppose the viewer focuses 9-1 at index 2 and removes it. Today the table is reloaded with three entries, GetFocusItemIndex finds 5-1, and ReloadAt receives 3 and 0. The cursor lands on the first tile. To remove 11-1 next, the viewer has to step back over 7-1. If 13-1 is on screen instead, nothing matches, and the fallback value 0 gives the same jump.

What I want is for a removal to keep the position. In the example, the reload should receive 3 and 2, which is the tile of 11-1, the entry that moves up into the gap. Removing 11-1 straight after that leaves two entries, and position 2 is now past the end, so the focus should go to index 1, on 7-1. When the last remaining favourite goes, the count is 0 and the index should be 0, which is also what the current code passes for an empty ring.

The position has to come from somewhere. The list offers GetCursor, but its description ties the cursor to the focus row, and in the static mode the keys only move the focus between rows. I would have to check which mode this strip uses before trusting it as the index of the focused tile. The table gives an answer that does not depend on the mode: I look for the entry with the tile's SourceId, Major and Minor. The removal already relies on the tile's Major and Minor, so this adds little new trust.

The order matters here. The lookup must run before the ring is reloaded, because afterwards the entry is gone and the search would find nothing. I therefore take the place first, then remove the channel, then reload the table, and only then read the count that limits the place. The count has to be the one after the reload, since clamping against the old count would allow an index one past the end.

There are now two searches over the same table, one for what is on screen and one for a tile. Rather than write the loop twice, I put it into a small file-local template that takes the matching condition, skips empty slots and returns -1 when nothing matches. The on-screen condition moves into its own helper with the existing rule unchanged: off a tuner the source alone decides, and on a tuner the numbers must match too.

The -1 is useful in its own right. At present, a result of 0 can mean that the first entry is on screen or that the ring does not hold the channel at all, and ReloadRing cannot tell the two apart. With -1 from the helper, GetFocusItemIndex turns a miss into 0 itself, so its callers get the same answers as before, including 0 without a table. ReloadRing can use the helper directly and treat a miss differently.

That matters for the add. If the settings do not take the channel, the reload finds it missing from the ring, and today the focus falls to the first tile. I do not know every reason AddChannelToRing may have for leaving the ring unchanged; a failed write is probably one. Whatever the reason, moving the viewer to index 0 tells them nothing. ReloadRing therefore focuses what is on screen when the ring holds it, and otherwise keeps the place of the focused tile. With 13-1 on screen, the focus at index 2 and an add that does not stick, the present result is 0 and the new one is 2.

For the removal I do not route through that rule, because the channel on screen must not win there. RemoveSourcefromFav reloads the table itself and passes the kept place. It still falls back to ReloadRing when there is no place to keep, that is, when no favourite tile is focused or the table has no entry for it. In that case the search in ReloadRing also gives -1, which clamps to 0, so the result is the one of today: what is on screen, else the first tile.

I also consider giving ReloadRing a parameter for the preferred index, which would put both rules in one function. It is declared in the class header, so that would change the declaration for the sake of one caller. File-local helpers are enough, and ReloadRing keeps its meaning of loading the ring again and focusing what is on screen.

One interaction deserves attention. In the automatic navigation mode, the strip tunes the focused tile a short while after the last focus step. If a removal restarts that wait, the neighbour of the removed tile is probably tuned, where today it would be the first tile whenever the watched channel was the one removed. The neighbour is the less surprising choice, and in OK mode nothing is tuned until the viewer asks for it.

A removal that has no effect also comes out better. If the ring still holds the channel after the reload, the count is unchanged, the place is still valid, and the focus stays on the very tile the viewer tried to remove. Today the focus may move to another tile, which can look as if something had happened.

Tests should pin down the index after a removal in the middle, at the end and of the only entry, each with a different channel on screen, so that the old rule would give another answer wherever the ring is not empty. They should also cover two removals in a row, a successful add that focuses the added channel, and an add that leaves the ring without it. For GetFocusItemIndex, the case of 5-1 and 5-2 sharing a source with 5-2 on screen must still give 1, and a channel outside the ring must still give 0. The comment at the top of the file should state the two focus rules, since it already describes how the function keys refill the strip.

@@ -3,7 +3,8 @@
  * Opening the strip picks a ring from the current list setting and loads it into the table. The
  * count, the focus search and the tile data are then read from that table, so the load has to come
  * first. The function keys change the ring through the settings, then refill the table and the
- * tiles together.
+ * tiles together. Adding a channel moves the focus to it; removing one leaves the focus at the same
+ * place in the strip, so that several can be removed one after another.
  */
 #include "lists/browser/CBLists.h"
 
@@ -23,6 +24,50 @@
 // The keys that open the browser on the list chosen by source; inside the
 // favourites they step right.
 constexpr int BrowserBySourceKeys[] = {SubSystem::KeyChannelBrowserBySource, SubSystem::KeyChannelBrowserBySource2};
+
+// The index of the first entry in use that matches, or -1. Empty slots are passed over.
+template <class Match>
+int32_t FindEntry(RuziRiv::ChannelListData& table, Match matches)
+{
+    for (int32_t index = 0; index < table.GetNumChannels(); ++index) {
+        RuziRiv::ChannelData* entry = table.Entries.At(index);
+        if (entry && matches(*entry))
+            return index;
+    }
+    return -1;
+}
+
+// The index of what is on screen, or -1 when the table does not hold it.
+int32_t FindOnScreen(RuziRiv::Wrapper& settings, RuziRiv::ChannelListData& table)
+{
+    const int32_t source = settings.GetCurrentSource(0);
+    const bool tuner = Wrapper::Wrapper::IsTunerType(settings.GetSourceType(source));
+    Structures::VirtualChannel* channel = settings.GetCurrentChannel();
+    // Off a tuner the source alone decides. On a tuner several entries can share one source, so
+    // the numbers must match too: with 5-1 and 5-2 stored and 5-2 on screen, index 0 is passed
+    // over and 1 is returned.
+    return FindEntry(table, [=](const RuziRiv::ChannelData& entry) {
+        return entry.SourceId == source &&
+               (!tuner || (channel && entry.Major == channel->Major && entry.Minor == channel->Minor));
+    });
+}
+
+// The index of the entry that tile shows, or -1 without a table, a tile or such an entry.
+int32_t FindTile(RuziRiv::ChannelListData* table, const CBFavHistoryListItem* tile)
+{
+    if (!table || !tile)
+        return -1;
+    return FindEntry(*table, [tile](const RuziRiv::ChannelData& entry) {
+        return entry.SourceId == tile->SourceId && entry.Major == tile->Major && entry.Minor == tile->Minor;
+    });
+}
+
+// The index nearest to place in a ring of count entries: the last one when place is past the end,
+// 0 when place is -1 or the ring is empty.
+int32_t KeepPlace(int32_t place, int32_t count)
+{
+    return std::clamp<int32_t>(place, 0, std::max<int32_t>(count - 1, 0));
+}
 
 }  // namespace
 
@@ -63,22 +108,8 @@
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
     RuziRiv::ChannelListData* table = settings.OnGetChannelList();
-    if (!table)
-        return 0;
-    const int32_t source = settings.GetCurrentSource(0);
-    const bool tuner = Wrapper::Wrapper::IsTunerType(settings.GetSourceType(source));
-    Structures::VirtualChannel* channel = settings.GetCurrentChannel();
-    // Off a tuner the source alone decides. On a tuner several entries can share one source, so
-    // the numbers must match too: with 5-1 and 5-2 stored and 5-2 on screen, index 0 is passed
-    // over and 1 is returned.
-    for (int32_t index = 0; index < table->GetNumChannels(); ++index) {
-        RuziRiv::ChannelData* entry = table->Entries.At(index);
-        if (!entry || entry->SourceId != source)
-            continue;
-        if (!tuner || (channel && entry->Major == channel->Major && entry->Minor == channel->Minor))
-            return index;
-    }
-    return 0;
+    // The first tile when the ring does not hold what is on screen.
+    return table ? std::max<int32_t>(FindOnScreen(settings, *table), 0) : 0;
 }
 
 int32_t CBFavoritesList::GetItemsNum(Primitives::KeyRoutingParameter*)
@@ -102,27 +133,47 @@
     RuziRiv::Wrapper& settings = MainApp::Settings();
     if (!settings.IsTunerSource())
         return;
+    // Whether the ring took the channel shows only after the reload, which focuses it if so.
     settings.AddChannelToRing(FavRing, settings.GetCurrentChannel());
     ReloadRing();
 }
 
 void CBFavoritesList::RemoveSourcefromFav()
 {
-    if (auto* tile = Kit::Cast<CBFavHistoryListItem>(GetFocusedCtrl())) {
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    RuziRiv::ChannelListData* table = settings.OnGetChannelList();
+    auto* tile = Kit::Cast<CBFavHistoryListItem>(GetFocusedCtrl());
+    // Looked up before the reload, while the table still holds the tile's entry.
+    const int32_t place = FindTile(table, tile);
+    if (tile) {
         Kit::NoCollection holding;
-        MainApp::Settings().RemoveChannelFromRing(FavRing,
-                                                  Kit::New<Structures::VirtualChannel>(tile->Major, tile->Minor));
-    }
-    ReloadRing();
+        settings.RemoveChannelFromRing(FavRing, Kit::New<Structures::VirtualChannel>(tile->Major, tile->Minor));
+    }
+    if (place < 0) {
+        ReloadRing();
+        return;
+    }
+    // The entry after the removed one moves up to its place and takes the focus.
+    table->LoadFavoritesChannels(FavRing);
+    const int32_t count = GetItemsNum(nullptr);
+    ReloadAt(count, KeepPlace(place, count));
 }
 
 void CBFavoritesList::ReloadRing()
 {
-    // The table is refilled before ReloadAt, whose two arguments are both computed from it. If the
-    // channel on screen is no longer in the ring, the focus index comes back as 0.
-    if (RuziRiv::ChannelListData* table = MainApp::Settings().OnGetChannelList())
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    RuziRiv::ChannelListData* table = settings.OnGetChannelList();
+    // The focused tile is looked up in the table as it was. The refill comes next, because the
+    // count and the index of what is on screen are both computed from the new content.
+    const int32_t place = FindTile(table, Kit::Cast<CBFavHistoryListItem>(GetFocusedCtrl()));
+    int32_t index = -1;
+    if (table) {
         table->LoadFavoritesChannels(FavRing);
-    ReloadAt(GetItemsNum(nullptr), GetFocusItemIndex());
+        index = FindOnScreen(settings, *table);
+    }
+    // If the ring does not hold what is on screen, the focus keeps its place.
+    const int32_t count = GetItemsNum(nullptr);
+    ReloadAt(count, index < 0 ? KeepPlace(place, count) : index);
 }
 
 Kit::XObject* ListDataSource::GetFavBrowserItemData(int32_t index)
